AtomicFile goes wrong as soon as the calls leave the plain open, write, commit order. After a failed write, open() cannot start over. A write() refused after finish() is forgotten, so commit() still publishes a file without those bytes. An object that never opened its temporary deletes whatever has that name when it goes away, and a second commit() can rename another writer's temporary over the target. Please make open() usable for a retry, make a refused write fail the commit, keep objects off temporaries they did not create, and give a reason in errorString() when the temporary is not open.

The class promises that the target is either the old file or the complete new one. The plain sequence of open(), write() and commit() keeps that promise. The trouble is in the other sequences, where the three flags and the open state of m_temp no longer match what the object really holds on disk. I see four such cases, and they share one cause: no code asks whether the temporary belongs to this object at that moment.

The first case is the retry. The opening comment says that a failure sticks until open() resets the state, so calling open() after a failed write should start a fresh file. A failed write sets m_failed but leaves m_temp open. The present open() clears the flags, removes the temporary by name and then calls m_temp.open(), and QFile refuses to open a device that is already open. The call therefore returns false and sets m_failed again. The caller has to know that discard() is needed first, and nothing in the comment says so.

The second case breaks the promise itself. write() returns false when m_temp is not open, but it leaves m_failed alone. Suppose a caller runs open(), write("abc"), finish(), write("def") and commit(). Today the second write returns false, finish() inside commit() returns the earlier true, and the rename goes ahead. The target then holds only "abc", although the object refused bytes that were meant for it. A caller that checks only commit(), which is a reasonable habit when failures are said to stick, learns nothing.

The third case is about ownership. discard() removes the temporary's name whenever m_committed is false, and the opening comment says that the destructor removes the temporary unless the commit succeeded. An object that was constructed but never opened is also uncommitted. If one object is writing "/a/.b.mid.l4tmp" and a second object for "/a/b.mid" is constructed and destroyed without open(), the second one deletes the first one's file. The first then fails at its rename. A failed open() has the same effect, because m_committed is false there too.

The fourth case is a repeated commit(). After a success, finish() still returns true, so the second call goes straight to the rename. Normally the temporary's name no longer exists and the call returns false. If another writer has created that name in the meantime, however, its half-written file is renamed over the good target.

The obvious tool would be a member that records ownership, but it would have to be declared in the class, and the existing state already carries the answer. The temporary is this object's while m_temp is open, and also from a good finish() until the commit. The second condition reads as m_finished set, m_failed clear and m_committed clear. In the remaining states the object has either never created the file, already removed it, or renamed it away. I compute this at the top of discard(), before the close changes the open state.

That rule only holds if a failed finish() does not leave a closed file behind with m_failed set, since discard() would then take the file for somebody else's. So when the flush, the sync or the close fails, finish() calls discard() itself. At that point m_finished is true and m_failed is still false, so the file counts as owned and is removed, and discard() sets m_failed. One visible consequence is that the temporary disappears as soon as finish() fails, not only at the later commit() or destruction. Nothing useful can be done with that file anyway.

The early exit in finish() needs care for the same reason. There m_finished has just been set, and if the object was never opened, m_failed is still false. Calling discard() in that state would wrongly look like ownership, so this branch keeps setting m_failed directly. If a write failed earlier, m_temp is still open, and a following commit(), discard() or open() recognises the file by that.

In open() I call discard() before the flags are reset, because discard() reads them. On a fresh object it finds nothing owned, and the flag it sets is cleared by the next statement. After a failed write it closes m_temp and removes the partial file, so the following m_temp.open() meets a closed device and a free name. This also means that open() in the middle of a healthy write starts over and can return true, where today it returns false. The bytes written so far are dropped, but the present code already removes their file in that situation. The removal of a leftover with the same name stays as it is, and so does the NewOnly mode.

For write(), I considered setting only m_failed when m_temp is not open. After a good finish() that would keep a complete-looking temporary on disk while making discard() think it is not ours. Calling discard() settles both points: the file goes and the failure sticks. With the sequence from above, write("def") still returns false, finish() inside commit() now returns false as well, and "/a/b.mid" keeps its old content. Before open(), the same call removes nothing and only marks the failure, which open() clears again.

A second commit() could reasonably return true, since the file is in place. I keep it returning false, because that is the usual result today and a caller may rely on it. The difference is that it stops before finish() and the rename, so neither the target nor any file under the temporary's name is touched. It also leaves m_failed alone, whereas today the failed rename sets it through discard().

The error texts matter here because these refusals say little at present. write() or finish() on an object that was never opened returns false and sets no m_error. Both now say that the temporary is not open for writing, through one small helper so that the wording is the same. If an earlier failure has already stored its reason, that reason is kept, because the first cause is the useful one. The repeated commit() gets its own text that names the target, in place of the message about a failed rename.

The comments have to follow. The opening comment should state when the temporary is owned, since discard() now depends on it. The remark in finish() that a repeated call returns the first result is no longer exact, because a write refused after a good finish() turns later answers into false. A write() after a successful commit also marks the object as failed, but m_committed protects the published file and the name that is gone.

A test should pin down each case through its effect on disk. Calling open() twice with a write between the two exercises the retry without needing a full disk, and the committed target must hold only the bytes written after the second open(). A write after finish() must make commit() return false, leave the old target intact and leave no temporary. For ownership, a file placed at temporaryPath() must survive the construction and destruction of an unopened object. After a successful commit, a file placed there must survive a second commit(), with the target unchanged. Finally, commit() without open() must return false with a non-empty errorString().

@@ -2,7 +2,12 @@
  * Collects the bytes in a hidden sibling of the target and renames it into place. The order is
  * open(), write() as often as needed, then commit(), which runs finish() itself if the caller has
  * not. A failure sticks in m_failed, so later writes and the commit are refused until open()
- * resets the state. Unless the commit succeeded, the destructor removes the temporary.
+ * starts over. A write() that comes after finish() is such a failure too.
+ *
+ * The temporary is this object's while m_temp is open, and from a good finish() until the commit
+ * (m_finished set, m_failed and m_committed clear). discard() goes by this and leaves the name
+ * alone at any other time, as the file may then be another writer's. So whoever closes m_temp
+ * after a failure has to remove the file as well. The destructor discards what was not committed.
  */
 #include "atomicfile.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".l4tmp");
+
+// The reason given when write() or finish() finds the temporary not open.
+QString notOpenText(const QString &name)
+{
+    return QStringLiteral("%1 is not open for writing").arg(name);
+}
 }
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path), m_temp(temporaryPathFor(path))
@@ -57,13 +68,17 @@
 
 bool AtomicFile::open()
 {
+    // A failed write leaves m_temp open, and QFile does not open a file twice. This closes it and
+    // removes the partial file. It has to come before the flags are reset, because discard()
+    // tells from them whether the temporary is this object's.
+    discard();
     m_failed = m_finished = m_committed = false;
     m_error.clear();
     // A temporary of the same name can only be left by a write that died.
     if (QFileInfo::exists(m_temp.fileName()) || QFileInfo(m_temp.fileName()).isSymLink())
         QFile::remove(m_temp.fileName());
     // NewOnly refuses an existing name, so a leftover that could not be removed makes the open
-    // fail instead of being written into.
+    // fail instead of being written into. The leftover does not become this object's by that.
     if (!m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         m_error = m_temp.errorString();
         m_failed = true;
@@ -74,8 +89,16 @@
 
 bool AtomicFile::write(const QByteArray &bytes)
 {
-    if (m_failed || !m_temp.isOpen())
+    if (m_failed)
         return false;
+    // Bytes that come after finish() can no longer reach the file. The whole write fails with
+    // them, as the commit would otherwise publish a file that lacks them. Before open() there is
+    // no file to remove, and discard() only marks the failure.
+    if (!m_temp.isOpen()) {
+        m_error = notOpenText(m_temp.fileName());
+        discard();
+        return false;
+    }
     // A short count is a failure too, as on a full disk.
     if (m_temp.write(bytes) != bytes.size()) {
         m_error = m_temp.errorString();
@@ -87,12 +110,17 @@
 
 bool AtomicFile::finish()
 {
-    // A repeated call returns the first result; otherwise the file closed by that call would count
-    // as a failure when commit() follows.
+    // A repeated call returns the first result, unless a refused write() or a discard() came in
+    // between; otherwise the file closed by that call would count as a failure when commit()
+    // follows.
     if (m_finished)
         return !m_failed;
     m_finished = true;
     if (m_failed || !m_temp.isOpen()) {
+        // An earlier failure has left its own reason, which is the useful one.
+        if (!m_failed)
+            m_error = notOpenText(m_temp.fileName());
+        // Not discard(): with m_finished set it would take a file never opened here for its own.
         m_failed = true;
         return false;
     }
@@ -111,12 +139,21 @@
         m_error = m_temp.errorString();
         ok = false;
     }
-    m_failed = !ok;
+    // m_temp is closed now, so once m_failed is set nothing tells that the file is this object's.
+    // discard() removes it first and sets m_failed afterwards.
+    if (!ok)
+        discard();
     return ok;
 }
 
 bool AtomicFile::commit()
 {
+    // The temporary has already taken the final name. A file that has the temporary's name now is
+    // another writer's, and renaming it would put an unfinished file over the good one.
+    if (m_committed) {
+        m_error = QStringLiteral("%1 is already committed").arg(m_path);
+        return false;
+    }
     if (!finish()) {
         discard();
         return false;
@@ -135,10 +172,13 @@
 
 void AtomicFile::discard()
 {
+    // Before open(), after an open() that failed, after an earlier discard() and after a commit,
+    // the temporary's name is not this object's to remove. This has to be settled before the
+    // close, which changes the answer.
+    const bool owned = m_temp.isOpen() || (m_finished && !m_failed && !m_committed);
     if (m_temp.isOpen())
         m_temp.close();
-    // After a commit the temporary's name is no longer this object's to remove.
-    if (!m_committed)
+    if (owned)
         QFile::remove(m_temp.fileName());
     m_failed = true;
 }
